The price page tests leave several results unchecked. The heading of a code with no price row is tested, but not the page it opens. The row listing is tested for prefix 0102 and for a prefix without rows, but not for a prefix that has only its heading row, nor for the several rows under 0101. The stored prices include no amount below one, no negative amount with thousands and none that rounds up to a thousand. Cover these cases too, so that a regression there fails a test. A missing price row should not hide the results of the other prices.

The page tests work at two levels. `expectPage` compares a whole file with a golden page, while the other tests call `cabecalho` and `imprime` directly and look for fragments in the returned text. Each level is sound, but little connects them. A code that has no golden page is tested only through its heading, so nothing there says that the page for such a code also carries the list.

The code "010199" shows this best. The heading test expects its title to be "??????????", because it has no row of its own. A user who follows an address with that code still gets a page, and that page should list the rows under 0101 below the question marks. If the page generator returned early on a missing row, the direct call to `cabecalho` would still pass.

One way to cover this is another golden file, but that means a new file in another folder, and its bytes would repeat the whole page frame. I prefer to check how the page is composed: write the page for the code, find the output of `cabecalho` in it, and then find the output of `imprime` from that position on. This reuses the two functions whose content the other tests already examine, and it also fixes their order.

There is one detail of encoding. The page file holds single bytes, while the heading test finds UTF-8 titles in what `cabecalho` returns. The fixture header already has `latin1` for this conversion, so I pass both blocks through it before searching. The rows from `imprime` are probably UTF-8 as well, since text in this program is UTF-8 until a page is written. If a block held something outside Latin-1, `latin1` would itself report a failure instead of letting a wrong search pass quietly.

I use three codes for this check: "010104", a listed row further down than the one with a golden page, "010199", which has no row, and "010201" under the other prefix. An empty result from `imprime` would be found anywhere, so this check alone cannot prove that rows exist. The listing tests have to do that, which is a further reason to strengthen them.

The present listing test asks `imprime` for "0102" and gets one row, 010201. It also confirms that "0109" gives an empty string. Between these lies a prefix whose only row is the heading row. Since the heading row is not listed, the result should be the same empty string. I seed "010400" alone and expect `imprime("0104")` to equal "". An implementation that opened some markup before dropping the heading row would fail here, although it passes for "0109".

I also want the four rows under 0101 checked by code and price. The stored values 173.4, Null, the empty text and zero should show as "173,40", "&nbsp;", "&nbsp;" and "0,00". The last two matter together, because a zero price is a price and must not turn into the placeholder. For the exclusions I search for the complete cell ">010201</td>" and not for the bare text "0102". The code 010102 contains "0102", so the bare search would fail on a correct list.

Reading a price out of a row is already done inside the loop of the price test. It finds the code cell, then the end of the row, then the last "'>" before that end, and takes the text up to the next "</td>". The new listing test needs exactly this, so I move it into the fixture as `shownPrice` instead of writing it twice. The way it finds the cell stays the same, including the assumption that the price is the last cell of the row.

The move changes one thing in how failures appear. Today `ASSERT_NE` ends the price test at the first code that is not listed, so the codes after it are not examined. A function that returns a string cannot use a fatal assertion, so `shownPrice` calls `ADD_FAILURE` with the code and the rows, and returns an empty string. The following `EXPECT_EQ` then fails too, because no expected text in the table is empty, and the loop goes on to the next code. A missing row is therefore still a failure, and one run shows how the remaining prices fare.

For the amounts, the present table has 1234.5 shown as "1.234,50" and -12.5 shown as "-12,50", but no value that has both a sign and a thousands group. Adding -1234.5 with "-1.234,50" covers a formatter that loses the minus sign or the point when an amount needs both. The value 999.999 should give "1.000,00", which requires rounding before grouping. With grouping first, the result would be "1000,00". The value 0.5 should give "0,50" with its leading zero, the integer 7 should give "7,00", and 1234567.89 needs two points and has cents that are not zero. I take these texts from the form the existing cases already establish, and the formatter probably meets them, since 2.675 already comes out as "2,68".

The heading table gets three more codes. "010900" has no row of its own and none under its prefix, so it should show the same question marks as "010199". "010104" and "010200" check the plain titles "Limpeza" and "Placas", for a listed row and for the heading row of the second prefix. The loop below the table already handles them without any change.

I leave one case out on purpose: a listed row with a Null description. `cabecalho` writes no text for it, but I do not know that `imprime` does the same, and a test should not settle that by a guess. The comment at the top of the file also needs a small correction, because it says that the page is compared with golden pages, and from now on some pages are searched for the two blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the price table page and its two building blocks over rows seeded under the prefixes 0101
  * and 0102. `CreateQueryAndShowTP` writes tp.html and returns its path, which is compared byte for
- * byte with golden pages. `cabecalho` builds the heading for an asked code, and `imprime` builds
- * the rows under a prefix. Their output is probed for fragments: heading texts, the "&nbsp;"
+ * byte with golden pages, or searched for the two blocks where a code has no golden page.
+ * `cabecalho` builds the heading for an asked code, and `imprime` builds the rows under a prefix.
+ * Their output is probed for fragments: heading texts, the "&nbsp;"
  * placeholder and prices in the money form.
  */
 #include "golden.h"
@@ -29,6 +30,28 @@
     void expectPage(const std::string& path, std::string_view golden) {
         expectGoldenPage(readBytes(path), golden, sysDir());
     }
+
+    // The page of the code holds its heading and, after it, the rows under the prefix.
+    void expectHeadingThenRows(const std::string& code, const std::string& prefix) {
+        const std::string bytes = readBytes(core().CreateQueryAndShowTP(code));
+        const std::size_t heading = bytes.find(latin1(core().cabecalho(code)));
+        ASSERT_NE(heading, std::string::npos) << bytes;
+        EXPECT_NE(bytes.find(latin1(core().imprime(prefix)), heading), std::string::npos) << bytes;
+    }
+
+    // The text of the price cell in the row of this code; a code that is not listed is a failure.
+    static std::string shownPrice(const std::string& rows, const std::string& code) {
+        const std::size_t row = rows.find(">" + code + "</td>");
+        if (row == std::string::npos) {
+            ADD_FAILURE() << code << " is not listed: " << rows;
+            return {};
+        }
+        const std::size_t end = rows.find("</tr>", row);
+        // The price is the last cell of the row: the last "'>" before the row's end opens it, and
+        // its text runs to the next "</td>".
+        const std::size_t start = rows.rfind("'>", end) + 2;
+        return rows.substr(start, rows.find("</td>", start) - start);
+    }
 };
 
 // The golden pages list the rows 010101 to 010104 of the prefix 0101 under a heading of the
@@ -51,6 +74,14 @@
     expectPage(core().CreateQueryAndShowTP("010200"), "tp_010200.html");
 }
 
+// Codes with no golden page: listed rows of both prefixes, and a code with no row of its own,
+// which still brings up the list of its prefix.
+TEST_F(ViewerPricePage, OtherCodesGiveTheirHeadingAndTheListOfThePrefix) {
+    expectHeadingThenRows("010104", "0101");
+    expectHeadingThenRows("010199", "0101");
+    expectHeadingThenRows("010201", "0102");
+}
+
 // A code with no row of its own still gets a heading: its code in bold, and a row of question
 // marks for the text.
 TEST_F(ViewerPricePage, HeadingTextByTheAskedRow) {
@@ -61,6 +92,9 @@
         {"010100", "Instalação do Canteiro"},
         {"010103", "&nbsp;"},     // empty description
         {"010199", "??????????"}, // no row of its own
+        {"010900", "??????????"}, // nor any row under its prefix
+        {"010104", "Limpeza"},    // a listed row
+        {"010200", "Placas"},     // the heading row of the other prefix
     };
     for (const Case& c : cases) {
         std::string heading = core().cabecalho(c.code);
@@ -84,6 +118,22 @@
     EXPECT_EQ(rows.find("0101"), std::string::npos) << rows;
     EXPECT_EQ(rows.find(">010200</td>"), std::string::npos) << "the heading row is not listed: " << rows;
     EXPECT_EQ(core().imprime("0109"), "");
+
+    // A prefix with its heading row alone has no rows to list either.
+    price("010400", "Pintura", "", com::Variant::null());
+    EXPECT_EQ(core().imprime("0104"), "");
+}
+
+// The prices are stored as 173.4, Null, the empty text and zero.
+TEST_F(ViewerPricePage, ImprimeListsTheRowsOfThePrefixWithTheirPrices) {
+    const std::string rows = core().imprime("0101");
+    EXPECT_EQ(shownPrice(rows, "010101"), "173,40");
+    EXPECT_EQ(shownPrice(rows, "010102"), "&nbsp;");
+    EXPECT_EQ(shownPrice(rows, "010103"), "&nbsp;");
+    EXPECT_EQ(shownPrice(rows, "010104"), "0,00");
+    // Whole cells, as the code 010102 holds the text "0102" too.
+    EXPECT_EQ(rows.find(">010100</td>"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(">010201</td>"), std::string::npos) << rows;
 }
 
 // The price column as stored, and as the page shows it.
@@ -101,21 +151,19 @@
         {"010305", "a combinar", "a combinar"},
         {"010306", "", "&nbsp;"},
         {"010307", com::Variant::null(), "&nbsp;"},
+        // The leading zero, the cents of a whole number, and the points between thousands.
+        {"010308", 0.5, "0,50"},
+        {"010309", std::int32_t{7}, "7,00"},
+        {"010310", -1234.5, "-1.234,50"},
+        {"010311", 999.999, "1.000,00"},
+        {"010312", 1234567.89, "1.234.567,89"},
     };
     // Seeded under 0103, a prefix no fixture row uses, so `imprime` lists these rows alone.
     for (const auto& c : cases)
         price(c.code, "Serviço", "un", c.stored);
     const std::string rows = core().imprime("0103");
-    for (const auto& c : cases) {
-        const std::string cell = std::string(">") + c.code + "</td>";
-        const std::size_t row = rows.find(cell);
-        ASSERT_NE(row, std::string::npos) << rows;
-        const std::size_t end = rows.find("</tr>", row);
-        // The price is the last cell of the row: the last "'>" before the row's end opens it, and
-        // its text runs to the next "</td>".
-        const std::size_t price = rows.rfind("'>", end) + 2;
-        EXPECT_EQ(rows.substr(price, rows.find("</td>", price) - price), c.shown) << c.code;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(shownPrice(rows, c.code), c.shown) << c.code;
 }
 
 } // namespace
